Match copies with an offset of 2 to 7 are written one byte at a time, even when there is room to write past the match end. Matches at any offset above 1 are also copied bytewise when that room is missing. Decoded images can easily hold long runs of repeating 2-byte or 4-byte values, and a single match can cover tens of thousands of bytes, so this is a slow path on ordinary input. Please make these copies move several bytes at once. Decoded bytes, return values and reported sizes must stay exactly as they are.

The slow path is in `copy_match`. It has three branches: 8-byte moves when `wild` is true and the offset is 8 or more, a `memset` for offset 1, and a loop that copies single bytes for everything else. The last branch therefore takes two different kinds of match. One is any match with an offset of 2 to 7, whether or not `wild` is set. The other is any match with a larger offset when `wild` is false.

Neither kind is exotic. A repeated 16-bit value gives offset 2 and a repeated 32-bit value gives offset 4, and both are natural in the binary images this decoder produces. The length is a 16-bit quantity, so one such match may run to tens of thousands of bytes. The `wild` flag depends on there being spare output behind the match, so a long match that finishes the image probably arrives with it cleared and pays the bytewise price at offset 8 or 4000 as well.

The reason for the present split is sound. An 8-byte move is exact only if all the bytes it reads are already final, which means the source must lie at least 8 bytes back. Take the bytes "abc" at positions 0 to 2 and a match at position 3 with offset 3 and length 20. A direct 8-byte move would read positions 0 to 7, and positions 3 to 7 are not written yet. The bytewise loop gets this right because each byte it reads has just been produced, but it needs 20 separate moves.

The way out is that a repeating pattern with period 3 also has period 9. Once a few bytes of the match exist, I can read from a multiple of the offset instead of from the offset itself, and choose the smallest multiple that is at least 8. For offsets 2 to 7 those distances are 8, 9, 8, 10, 12 and 14. Writing the first 8 bytes singly is always enough preparation, because stepping back by such a distance from the ninth byte never goes further than the original source start.

In the example, the first 8 single bytes give "abcabcab" at positions 3 to 10. The next write position is 11 and the source is position 2, so the move reads "cabcabca" from positions 2 to 9, which are all final. Position 11 should hold "c", and it does. A second move at position 19 finishes the match, whose end is position 23, and writes 4 bytes beyond it. The result is 8 single bytes and 2 moves where the present loop makes 20 single moves, with identical contents in positions 3 to 22.

Those extra bytes are acceptable only under `wild`. After the 8 leading bytes, the loop advances in steps of 8 while it is still before the end, so it overshoots by at most 7 bytes for any match of at least one byte. That is well inside `k_copy_slop`, which is 16. The existing `std::fill` at the end of the chunk already zeroes up to `k_copy_slop` bytes from the final position, limited to the output size, so undecoded bytes still read as zero. Only its comment needs to change, since it speaks of 16-byte moves.

Without `wild` I must not write past the end at all, so that case needs its own helper. It copies at most 8 leading bytes for a short offset, then makes 8-byte moves only while at least 8 bytes remain, and finishes the tail singly. Larger offsets skip the leading bytes because their source is already far enough back. With offset 4 and length 65000, the present loop makes 65000 byte moves. The new path makes 8 single moves and 8124 moves of 8 bytes, and has no tail.

There is one trap in the exact variant. If a short-offset match is no longer than 8 bytes, the leading bytes already complete it, and computing the wider source pointer anyway could form an address before the start of the output. With position 7, offset 7 and length 1, the write position would be 8 and the distance 14. I therefore return as soon as the end is reached, before deriving that pointer. The `wild` variant always writes all 8 leading bytes, so its new source never falls before the original one.

I considered calling `std::memcpy` in chunks of the offset, doubling the chunk each time. That handles every offset without a table, but it costs a library call or a size-dependent branch for each chunk, and typical matches are short. The 8-byte move that `copy8` already provides fits better, and the large-offset `wild` branch stays as it is apart from naming the move size.

The multiples go into a small `constexpr` table indexed by the offset, which avoids a division for each match. A wrong entry would corrupt output silently, so I want the compiler to check it. A `static_assert` verifies that each distance is a multiple of its offset, is at least the move size, and is at most the move size plus the offset. These are the three properties the argument above relies on. The entry for offset 0 is a placeholder, and the one for offset 1 is valid but unused because `memset` keeps that case.

Nothing changes for callers. The container code calls `decode_chunk` in a loop and stops when it returns false or when `used` is 0, and a faster copy affects neither value. `m_output_pos` is still set from the same position, since the helpers receive the same length as before and do not touch the decoder state.

A test should compare decoded output with a plain bytewise expansion for offsets 1 to 9, with lengths on both sides of 8 and 16. It should place matches both well inside the output and ending exactly at its last byte, so that both helpers run. One case should stop the input before the declared size is reached and check that the bytes after the last match are zero. Running these under an address sanitizer would also confirm that the exact variant stays within the output.

@@ -16,6 +16,10 @@
 // The main loop runs while at least k_fast_input_margin bytes remain at the read-ahead position,
 // which covers an 8-byte top-up and the 3 extension bytes one symbol can read; there no read
 // needs a further check. The last bytes of the input are decoded one checked step at a time.
+//
+// Matches are copied in 8-byte moves, which are exact only from a source at least 8 bytes back.
+// A match with an offset of 2 to 7 therefore writes its first 8 bytes singly and then reads from
+// a multiple of its offset, where the same pattern is found; offset 1 is a plain fill.
 #include "xpress_huffman.h"
 
 #include <algorithm>
@@ -44,9 +48,23 @@
 // (45), and never a full buffer, so the unchecked top-up can always shift by the bit count.
 constexpr unsigned k_checked_refill_bits = 48;
 constexpr size_t k_fast_input_margin = 16;
-// Match copies in the main loop move 16 bytes at a time and may write up to this many bytes past
-// the match end (always inside the output; cleared again when the chunk ends).
+constexpr size_t k_copy_step = 8;  // bytes moved at once by a match copy
+// Match copies in the main loop move whole steps and may write up to this many bytes past the
+// match end (always inside the output; cleared again when the chunk ends).
 constexpr size_t k_copy_slop = 16;
+// By match offset, for offsets below k_copy_step: the smallest multiple of the offset that is at
+// least k_copy_step. A repeated pattern is found again at that distance. Entry 0 is unused.
+constexpr std::array<uint8_t, k_copy_step> k_repeat_distance = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The last condition keeps the source inside the pattern once k_copy_step bytes are written.
+constexpr bool repeat_distances_valid() {
+    for (size_t offset = 1; offset < k_copy_step; ++offset) {
+        const size_t distance = k_repeat_distance[offset];
+        if (distance % offset != 0 || distance < k_copy_step || distance > k_copy_step + offset) return false;
+    }
+    return true;
+}
+static_assert(repeat_distances_valid(), "a repeat distance does not fit its match offset");
 
 inline uint16_t load_le16(const uint8_t* p) {
     uint16_t v;
@@ -111,14 +129,47 @@
     std::memcpy(dst, &v, sizeof v);
 }
 
+// Copies a match of n bytes (at least 1) at distance `offset` (2 to 7) to dst in whole steps;
+// may write up to k_copy_step - 1 bytes past the end.
+inline void copy_repeat_wild(uint8_t* dst, size_t offset, size_t n) {
+    uint8_t* const end = dst + n;
+    const uint8_t* src = dst - offset;
+    for (size_t i = 0; i < k_copy_step; ++i) *dst++ = *src++;
+    src = dst - k_repeat_distance[offset];
+    while (dst < end) {
+        copy8(dst, src);
+        dst += k_copy_step;
+        src += k_copy_step;
+    }
+}
+
+// Copies a match of n bytes at distance `offset` to dst and writes nothing past the end: whole
+// steps while they fit, single bytes for the rest.
+inline void copy_exact(uint8_t* dst, size_t offset, size_t n) {
+    uint8_t* const end = dst + n;
+    const uint8_t* src = dst - offset;
+    if (offset < k_copy_step) {
+        for (size_t i = std::min(n, k_copy_step); i != 0; --i) *dst++ = *src++;
+        if (dst == end) return;  // the wider distance may reach before the output start here
+        src = dst - k_repeat_distance[offset];
+    }
+    while (static_cast<size_t>(end - dst) >= k_copy_step) {
+        copy8(dst, src);
+        dst += k_copy_step;
+        src += k_copy_step;
+    }
+    while (dst < end) *dst++ = *src++;
+}
+
 // Copies a match of n bytes at distance `offset` to out[pos..pos+n); `wild` allows 8-byte moves
 // that may write up to k_copy_slop bytes past the end. Moves of 8 bytes are exact for any
-// offset of 8 or more, since each reads only bytes that are already final.
+// offset of 8 or more, since each reads only bytes that are already final; shorter offsets are
+// brought to such a distance first.
 inline void copy_match(uint8_t* out, size_t pos, size_t offset, size_t n, bool wild) {
     uint8_t* dst = out + pos;
     const uint8_t* src = dst - offset;
     uint8_t* const end = dst + n;
-    if (wild && offset >= 8) {
+    if (wild && offset >= k_copy_step) {
         // Most matches are short: the first 16 bytes without a loop test.
         copy8(dst, src);
         copy8(dst + 8, src + 8);
@@ -131,8 +182,10 @@
         }
     } else if (offset == 1) {
         std::memset(dst, *src, n);
+    } else if (wild) {
+        copy_repeat_wild(dst, offset, n);
     } else {
-        while (dst < end) *dst++ = *src++;  // overlapping copies repeat the pattern
+        copy_exact(dst, offset, n);
     }
 }
 
@@ -316,7 +369,7 @@
         res = step_checked(s, table, chunk, available);
     }
 
-    // Clear what 16-byte match moves wrote past the final position: bytes never decoded stay 0.
+    // Clear what whole-step match copies wrote past the final position: bytes never decoded stay 0.
     std::fill(s.out + s.pos, s.out + std::min(s.pos + k_copy_slop, s.out_size), uint8_t{0});
     decoder.m_output_pos = static_cast<uint32_t>(s.pos);
     if (res == step_result::fail) return false;
